The compression-manager tests check several decoder paths for just one layout. The cut last block is tried with stereo IMA data only, clipping only at the positive limit and only in Microsoft ADPCM, and a bad block header only in the first channel. G.711 is tried in mono only, and every ADPCM step ends on a block boundary or at the end of the data. A fault in a neighbouring layout would go unnoticed. Please cover both ADPCM codecs in mono and stereo for cut blocks, clipping at both limits and steps ending inside a block, second-channel header faults, and stereo G.711. Keep the existing checks.

The decoders under test have several independent dimensions: the codec, the channel count, the sign of the signal and the way the caller slices the source. The present cases tend to fix most of these at one value. A decoder can then be right for the tested combination and wrong for the one beside it, most easily where mono and stereo take different paths through the nibbles.

The step size shows this clearly. The IMA check calls `ConvertAll` with `std::max(2048, align)`. For an align of 256 that is 2048 bytes, exactly eight blocks, and for 4096 it is one block. No step ends in the middle of a block there, so nothing shows whether the converter consumes just the whole blocks and leaves the rest for the next call.

I add a step of one and a half blocks at the same spot, for both codecs. With an align of 256 the step is 384 bytes. The first call should consume 256 bytes and leave 128, and the next call starts at offset 256. The result must still equal `ms.decoded` and `ima.decoded` sample for sample. The public description of the converter supports this: conversion works on whole units, and only a source shorter than one ADPCM block counts as the data's short last block. A source of 384 bytes is longer than a block, so its tail must not be decoded early.

If a converter did treat those 128 bytes as a short block, the output would go wrong at once, because the following call would start inside a block and read nibbles as a header. The comparison against the full reconstruction catches that. A length comparison alone might not, so I compare the whole vectors.

The cut last block is the next gap. `ShortLastBlockAndBadHeaders` works from a stereo `Signal(3000, 2)` with an align of 512, and its 505 samples per channel is the IMA count. Microsoft ADPCM has a different header, 7 bytes per channel holding two starting samples, where IMA has 4 bytes and one sample. A tail length computed with the wrong header size would pass for one codec and fail for the other, so the new `ShortLastBlockInEachLayout` runs both codecs with one and two channels.

I choose 12 data bytes per channel after the header, because that amount suits both codecs. It is 24 nibbles, hence 24 samples per channel, and for IMA it is three complete groups of 4 bytes per channel. A partial IMA group would raise the question of what a decoder owes for an incomplete group, which I do not want to settle in a test. For mono Microsoft ADPCM the tail is 7 + 12 = 19 bytes and gives 2 + 24 = 26 samples. For stereo IMA it is 8 + 24 = 32 bytes and gives 25 samples per channel.

The new cut-block case checks the length and the samples, but not the size that `acmStreamSize` predicts. The contract I rely on says that the short block is decoded within its own bytes, and that speaks of the conversion itself. The estimate for a cut Microsoft block probably agrees too, but it deserves its own decision, so I leave it out of this case.

The header checks need a second channel. The Microsoft case sets `ms.data[align] = 7`, the first byte of the second block, and expects one block of output. In stereo the next byte is the other channel's predictor. A decoder that validated just the first one would pass today and could then index past the coefficients for the second. The new lines put the first byte back to 1, the predictor that the reference encoder writes in the second block, and set the following byte to 7. The expected size is still `1u * msSpb * 2`.

The IMA counterpart is the step index at offset 6, since the first channel's header takes 4 bytes and the index follows the 16-bit sample of the second header. I encode the signal afresh for it, so that no other field is damaged and the cause of the stop is unambiguous. With 89 in the third block, two whole blocks must come out. Both cases keep the step at one block. If the bad block shared a step with good ones, the test would also depend on how a partly successful call reports its result, which is a separate matter.

Clipping is checked today through `loudOut.back()`, which must be 32767. That is one sample at one limit. The lower limit is -32768, and its magnitude differs by one, so a symmetric clamp at -32767 would escape this check. The new `SaturatesAtBothLimits` runs each codec, channel count and sign, and compares the complete block with a constant vector.

The values follow from the formats. In the Microsoft block, predictor 1 weights the last sample by 512/256 and the one before by -256/256. With both starting samples at -32768 the prediction is 2 × -32768 + 32768 = -32768, and nibble 8 means -8 times a positive delta, so each result lies below the limit and is clamped back to it. In the IMA block, index 88 is the largest step and nibble 15 subtracts the largest difference, so that output also stays at -32768. On the positive side, nibble 7 does the same for both codecs.

For G.711 the neighbouring checks pin `mulaw[0xFF]` to 0 and `alaw[0xD5]` to 8 in a mono conversion. Stereo needs data in which a channel mix-up is visible. I let the left channel run up through the codes while the right channel runs down, so frame 0 is 0x00 and 0xFF. The two codes of a frame always add up to 255 and therefore always differ. In mu-law the second sample of frame 0 must be 0, and in A-law the value 8 must appear on the left in frame 213 and on the right in frame 42. Each sample is compared with the companding formula for its own code, so swapped or duplicated channels fail.

The repeated work is in describing the data. Each ADPCM case needs encoded bytes, a matching format block, the header size and the samples per block, and these differ by codec. I put that in one small struct, `AdpcmData`, filled by `EncodeAs`, which sits beside `Snr`. Copying the formulas into each test would be the alternative, but an error in one copy would look like a decoder fault. A parameterised fixture would also work, but plain loops match the rest of the suite, and a streamed tag and channel count identify a failing layout.

The existing cases keep their own constants and assertions. Rewriting them around the new helper would save a few lines, but it would change checks that already do their job. I also include `<algorithm>` explicitly, because `std::max` and `std::equal` are used here and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 // G.711 codes to the values of the companding formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,27 @@
   return samples;
 }
 
+// A signal encoded by one of the ADPCM codecs, with the format block that
+// describes it and the layout of its blocks.
+struct AdpcmData {
+  adpcmref::Encoded encoded;
+  std::vector<uint8_t> format;
+  size_t headerBytes;    // of a block, all channels together
+  size_t headerSamples;  // per channel, stored whole in the header
+  size_t spb;            // samples per channel in a whole block
+};
+
+AdpcmData EncodeAs(uint16_t tag, const std::vector<int16_t>& pcm, int channels, int align) {
+  const bool ms = tag == WAVE_FORMAT_ADPCM;
+  const int headerBytes = (ms ? 7 : 4) * channels;
+  const int headerSamples = ms ? 2 : 1;
+  const int spb = (align - headerBytes) * 2 / channels + headerSamples;
+  const auto extra = ms ? adpcmref::MsAdpcmExtra(spb) : adpcmref::ImaAdpcmExtra(spb);
+  return {ms ? adpcmref::EncodeMsAdpcm(pcm, channels, align) : adpcmref::EncodeImaAdpcm(pcm, channels, align),
+          FormatBlock(tag, channels, 22050, align, 4, extra), static_cast<size_t>(headerBytes),
+          static_cast<size_t>(headerSamples), static_cast<size_t>(spb)};
+}
+
 double Snr(const std::vector<int16_t>& ref, const std::vector<int16_t>& got) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < ref.size() && i < got.size(); ++i) {
@@ -113,6 +135,29 @@
       EXPECT_EQ(imaOut, ima.decoded) << channels << " " << align;
       EXPECT_EQ(predicted, ima.decoded.size() * 2);
       EXPECT_GT(Snr(pcm, imaOut), 12.0);
+      // Steps of one and a half blocks: the half block is left over and offered again at the start
+      // of the next step, so the output is the same.
+      const auto uneven = static_cast<uint32_t>(align + align / 2);
+      EXPECT_EQ(ConvertAll(msFormat, ms.data, uneven), ms.decoded) << channels << " " << align;
+      EXPECT_EQ(ConvertAll(imaFormat, ima.data, uneven), ima.decoded) << channels << " " << align;
+    }
+  }
+}
+
+TEST(AcmAdpcm, ShortLastBlockInEachLayout) {
+  const int align = 512;
+  for (uint16_t tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM}) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      auto c = EncodeAs(tag, adpcmref::Signal(3000, channels), channels, align);
+      auto& data = c.encoded.data;
+      const size_t whole = data.size() / align - 1;
+      // Keep the last block's header and 12 bytes for each channel: 24 more samples per channel,
+      // which for IMA are three complete groups.
+      data.resize(whole * align + c.headerBytes + 12 * static_cast<size_t>(channels));
+      const auto out = ConvertAll(c.format, data, 2048);
+      const size_t frames = whole * c.spb + c.headerSamples + 24;
+      ASSERT_EQ(out.size(), frames * static_cast<size_t>(channels)) << tag << " " << channels;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), c.encoded.decoded.begin())) << tag << " " << channels;
     }
   }
 }
@@ -153,6 +198,17 @@
   const auto msFormat = FormatBlock(WAVE_FORMAT_ADPCM, 2, 22050, align, 4, adpcmref::MsAdpcmExtra(msSpb));
   EXPECT_EQ(ConvertAll(msFormat, ms.data, align).size(), 1u * msSpb * 2);
 
+  // The second channel's fields stop the conversion as the first's do. Its
+  // step index is at offset 6 of an IMA block.
+  auto second = adpcmref::EncodeImaAdpcm(pcm, 2, align);
+  second.data[2 * align + 6] = 89;
+  EXPECT_EQ(ConvertAll(format, second.data, align).size(), 2u * spb * 2);
+  // Its predictor is the second byte of a Microsoft block; the first channel gets back the 1 that
+  // the encoder wrote.
+  ms.data[align] = 1;
+  ms.data[align + 1] = 7;
+  EXPECT_EQ(ConvertAll(msFormat, ms.data, align).size(), 1u * msSpb * 2);
+
   // The largest step and nibble all through a block: samples saturate and
   // the step stays bounded (the sanitizer build checks the arithmetic).
   std::vector<uint8_t> loud(align, 0x77);
@@ -164,6 +220,39 @@
   ASSERT_EQ(loudOut.size(), 1u * msSpb * 2);
   // The last sample is held at the 16-bit maximum.
   EXPECT_EQ(loudOut.back(), 32767);
+}
+
+// A block that starts at a limit with the largest step and pushes outwards
+// with every nibble stays at that limit from the first sample to the last.
+TEST(AcmAdpcm, SaturatesAtBothLimits) {
+  const int align = 256;
+  for (uint16_t tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM}) {
+    const bool ms = tag == WAVE_FORMAT_ADPCM;
+    for (int channels = 1; channels <= 2; ++channels) {
+      const auto c = EncodeAs(tag, adpcmref::Signal(1, channels), channels, align);
+      for (int limit : {32767, -32768}) {
+        std::vector<uint8_t> block;
+        if (ms) {
+          // Predictor 1, the largest delta, then both starting samples.
+          for (int i = 0; i < channels; ++i) block.push_back(1);
+          for (int i = 0; i < channels; ++i) adpcmref::Put16(block, 32767);
+          for (int i = 0; i < 2 * channels; ++i) adpcmref::Put16(block, limit);
+        } else {
+          for (int i = 0; i < channels; ++i) {
+            adpcmref::Put16(block, limit);
+            block.push_back(88);
+            block.push_back(0);
+          }
+        }
+        // Nibble 7 is the largest rise in both codecs; the largest fall is 8 (that is, -8) in
+        // Microsoft ADPCM and 15 (sign and all magnitude bits) in IMA.
+        const int fill = limit > 0 ? 0x77 : ms ? 0x88 : 0xFF;
+        block.resize(align, static_cast<uint8_t>(fill));
+        const std::vector<int16_t> expected(c.spb * static_cast<size_t>(channels), static_cast<int16_t>(limit));
+        EXPECT_EQ(ConvertAll(c.format, block, align), expected) << tag << " " << channels << " " << limit;
+      }
+    }
+  }
 }
 
 TEST(AcmAdpcm, RefusesFormatsThatDisagreeWithThemselves) {
@@ -221,4 +310,23 @@
   EXPECT_EQ(alaw[0xD5], 8);
 }
 
+TEST(AcmG711, StereoKeepsTheChannelsApart) {
+  // The left channel runs up through the codes and the right one down, so the two codes of a frame
+  // always differ and a swapped or repeated channel shows.
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 256; ++i) {
+    codes.push_back(static_cast<uint8_t>(i));
+    codes.push_back(static_cast<uint8_t>(255 - i));
+  }
+  // A frame is two bytes, so a step of 64 bytes holds 32 frames.
+  const auto alaw = ConvertAll(FormatBlock(WAVE_FORMAT_ALAW, 2, 8000, 2, 8, {}), codes, 64);
+  const auto mulaw = ConvertAll(FormatBlock(WAVE_FORMAT_MULAW, 2, 8000, 2, 8, {}), codes, 64);
+  ASSERT_EQ(alaw.size(), codes.size());
+  ASSERT_EQ(mulaw.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(alaw[i], AlawReference(codes[i])) << i;
+    EXPECT_EQ(mulaw[i], MulawReference(codes[i])) << i;
+  }
+}
+
 }  // namespace
